The ISO 3741 level tests run only at 20 °C and 101.325 kPa. A calculation that ignored the project's temperature or pressure would still give the band levels they expect. In the comparison method, C1 used by mistake for C2 would also go unnoticed there, because both round to the same tenth of a decibel. I want the room set-up to accept another climate, keeping today's as the default, and the band levels and A-weighted total of both methods checked in warm, cold and low-pressure air, on the 1/3-octave and octave scales.

The function room() builds the project these tests start from, and it always writes 20.0 into m_dTemperature and 101.325 into m_dBaroPressure. The hand calculation directLW does take theta and p, but its two callers both pass 20.0 and 101.325. The formula can therefore describe any climate, while the levels compared with it come from a single one.

That matters because the climate enters the direct method in three ways: through the speed of sound c, through C1 and through C2. If CalcLW_3741 replaced any of the three by its value at 20 degrees, every level computed from room() as it stands would stay the same. Testing the correction functions alone does not settle this, because it says nothing about whether the calculation step passes them the project's own values.

The comparison method has a sharper weakness. With a source level of 80 dB, a reference level of 85 dB and a calibrated level of 90 dB, the level is 85 dB plus C2. At 20 degrees and 101.325 kPa, C2 is -0.0630, so the result is 84.937, which rounds to the expected 84.9. C1 in the same climate is -0.1492, which gives 84.851 and also rounds to 84.9. A step that took C1 by mistake would pass that check.

The direct method cannot expose such a mix-up either, because it adds C1 and C2, and exchanging them leaves the sum unchanged. The comparison method therefore needs cases of its own, in climates where the two corrections lead to different tenths.

I will describe the climate with a small aggregate, Climate, holding theta and p, with 20 and 101.325 as default member values. room() takes it as a third parameter with a default, so existing calls keep the project they get now. I prefer this to overwriting the two members in each new test: the same object then goes to the project and to the hand calculation, so the two cannot drift apart.

directLW will take the same aggregate in place of its last two doubles. Two adjacent doubles are easy to pass in the wrong order, and a named pair removes that risk. Its two existing callers want the default climate, so they simply drop the last two arguments. The formula and the expected values stay the same.

The expressions for C1 and C2 move out of directLW into handC1 and handC2, because the comparison test needs them separately. I will keep them written out in the test file and not call ClimateCorrections there. An expected value built from the program's own functions would follow any mistake in them, and a hand calculation is only useful while it is independent.

The four climates are -5 degrees at 101.325 kPa, 50 degrees at 101.325 kPa, 20 degrees at 96 kPa, and -5 degrees at 96 kPa. The first two change only the temperature and the third changes only the pressure, so a failure points to one quantity. The fourth changes both. I take the extremes of the accepted temperature range because the corrections differ most from their values at 20 degrees there.

For the direct method at -5 degrees, c is about 328.23 m/s and A about 16.84 m2. At 1 kHz this gives 80 + 12.26 + 0.30 + 0.21 - 0.99 - 6 = 85.79, so 85.8 dB. A calculation that ignored the temperature would give 86.37, so 86.4. One that used the right corrections but kept the speed of sound of 20 degrees would give about 85.59, so 85.6. The case therefore separates both mistakes from the correct result.

Pressure is as easy to check by hand. At 96 kPa each correction rises by 0.2345 dB, so the direct method rises by twice that, from 86.37 to 86.83, and the expected level becomes 86.8. In the comparison method only C2 counts: 85 + 0.1714 rounds to 85.2, whereas C1 would give 85 + 0.0853 and round to 85.1.

Both methods will run on both band scales. The hand calculation needs nominal frequencies for the octave scale, and nominal13 already holds them, since octave band k has the centre frequency of 1/3-octave band 3k. Octave band 5 maps to band 15, which is 31.5 Hz, and octave band 10 maps to band 30, which is 1 kHz. A short function, nominal, makes that choice, so no second table is needed.

In the octave runs the source, reverberation, reference and calibrated spectra must all carry the octave scale, because a spectrum on the other scale counts as having no values. The new tests also set the band range explicitly, to 20..40 or 5..14, so the loops and the A-weighted sum visibly cover the same bands as the project.

The direct test compares every band of the range with directLW and also pins the 1 kHz level as a literal. The literal guards against a mistake in the formula helper itself. The comparison test pins one literal per climate for all bands, since flat inputs give a flat result, and first verifies that handC2 leads to that literal while handC1 does not. If someone later adds a climate in which the two corrections round alike, that row fails instead of silently proving nothing.

Both tests also compare m_dLWA with the rounded A-weighted sum of the levels in m_LW. Rounding needs some care, because an expected value very close to a half tenth could depend on floating-point noise. The pinned examples stay clear of that: the closest to a boundary are 86.258 in the direct method and 84.356 in the comparison method, each more than 0.006 dB away. Nothing outside the tests has to change, since room() only sets members that a project already has.

@@ -30,6 +30,13 @@
 constexpr int kDirect = 1;     // m_nEnvCorrType
 constexpr int kComparison = 0;
 
+// The air in the test room. The defaults are the climate of most tests: 20 degrees C at the
+// reference pressure.
+struct Climate {
+    double theta = 20.0; // degrees C
+    double p = 101.325;  // kPa
+};
+
 // Rounds to 0.1 with halves going up. The offset is slightly above 0.5 so that a half stored a
 // hair too low still rounds up: 0.25 gives floor(3.00001) / 10 = 0.3. A plain value is unaffected:
 // 84.937 gives floor(849.87) / 10 = 84.9.
@@ -45,16 +52,37 @@
     return mantissa[b % 10] * std::pow(10.0, b / 10);
 }
 
+// Nominal centre frequency of band b on either scale (filter 0: 1/3 octave, 1: octave).
+double nominal(int b, int filter)
+{
+    // Octave band k has the centre frequency of 1/3-octave band 3k: octave band 5 that of band
+    // 15, 31.5 Hz, and octave band 10 that of band 30, 1 kHz.
+    return nominal13(filter == 0 ? b : 3 * b);
+}
+
+// The corrections C1 and C2 of ISO 3741, written out here and not taken from ClimateCorrections,
+// so that the expected levels do not depend on the functions under test. At 20 degrees and
+// 101.325 kPa they are -0.1492 dB and -0.0630 dB.
+double handC1(const Climate& air)
+{
+    return -10.0 * std::log10(air.p / 101.325) + 5.0 * std::log10((air.theta + 273.15) / 314.0);
+}
+
+double handC2(const Climate& air)
+{
+    return -10.0 * std::log10(air.p / 101.325) + 15.0 * std::log10((air.theta + 273.15) / 296.0);
+}
+
 // The direct method of ISO 3741, worked out by hand: LW = Lp + 10 lg A + 4.34 A/S
 // + 10 lg(1 + S c/(8 V f)) + C1 + C2 - 6, A = 55.26/c x V/T (about 0.16 V/T).
-double directLW(double lp, double f, double V, double S, double T, double theta, double p)
+double directLW(double lp, double f, double V, double S, double T, const Climate& air = {})
 {
     // The offset is 273 here but 273.15 in c1 and c2. At 20 degrees this gives 343.20 m/s, the
     // figure the climate test pins to 0.01; 273.15 would give 343.29.
-    const double c = 20.05 * std::sqrt(273.0 + theta);
+    const double c = 20.05 * std::sqrt(273.0 + air.theta);
     const double A = 55.26 / c * V / T;
-    const double c1 = -10.0 * std::log10(p / 101.325) + 5.0 * std::log10((theta + 273.15) / 314.0);
-    const double c2 = -10.0 * std::log10(p / 101.325) + 15.0 * std::log10((theta + 273.15) / 296.0);
+    const double c1 = handC1(air);
+    const double c2 = handC2(air);
     // For 80 dB at 1 kHz in the room of room() with T = 2 s: A = 16.10 m2, so 80 + 12.07 + 0.29 +
     // 0.22 - 0.21 - 6 = 86.37, which rounds to 86.4.
     return lp + 10.0 * std::log10(A) + 4.34 * A / S + 10.0 * std::log10(1.0 + S * c / (8.0 * V * f))
@@ -63,8 +91,9 @@
 
 class Calc3741 : public SurfaceCalcTest {
 protected:
-    // Room of 200 m3 with 240 m2, 20 degrees C, 101.325 kPa, bands 20..40.
-    CVantoraDoc& room(int nMethod, int nFilter = 0)
+    // Room of 200 m3 with 240 m2, bands 20..40 (octave 5..14), in the climate air: 20 degrees C
+    // and 101.325 kPa unless the test gives another.
+    CVantoraDoc& room(int nMethod, int nFilter = 0, const Climate& air = {})
     {
         CVantoraDoc& doc = project(4, nFilter);
         CReportInfo& ri = doc.m_ReportInfo;
@@ -74,8 +103,8 @@
         // The measurement surface has no value on purpose: the tests expect this standard to
         // calculate from the room area alone.
         ri.m_dAreaS = -999.0;
-        ri.m_dTemperature = 20.0;
-        ri.m_dBaroPressure = 101.325;
+        ri.m_dTemperature = air.theta;
+        ri.m_dBaroPressure = air.p;
         return doc;
     }
 };
@@ -113,7 +142,7 @@
     // total is expected to be formed from the rounded bands and then rounded once more.
     double energy = 0.0;
     for (int b = 20; b <= 40; ++b) {
-        const double expected = round1(directLW(80.0, nominal13(b), 200.0, 240.0, 2.0, 20.0, 101.325));
+        const double expected = round1(directLW(80.0, nominal13(b), 200.0, 240.0, 2.0));
         EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(b), expected) << "band " << b;
         energy += std::pow(10.0, (expected + BandTable::AWeight(b, 0)) / 10.0);
     }
@@ -152,6 +181,81 @@
         setHead(doc, REV, Reverb(2.0, 0, 43, {}, c.filter));
         ASSERT_EQ(doc.m_Calc.CalcLW_3741(), 0);
         EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(c.band), c.lw);
+    }
+}
+
+TEST_F(Calc3741, DirectMethodFollowsTheClimateOnBothBandScales)
+{
+    struct Case {
+        Climate air;
+        double lw1k; // level at 1 kHz; 86.4 at 20 degrees and 101.325 kPa
+    };
+    // The temperature acts through c, C1 and C2, the pressure through C1 and C2 alone. At -5
+    // degrees the right corrections with the speed of sound of 20 degrees would give 85.6.
+    const Case cases[] = {
+        {{-5.0, 101.325}, 85.8}, // 80 + 12.26 + 0.30 + 0.21 - 0.99 - 6 = 85.79
+        {{50.0, 101.325}, 87.0}, // 80 + 11.86 + 0.28 + 0.23 + 0.63 - 6 = 87.00
+        {{20.0, 96.0}, 86.8},    // 86.37 + 2 x 0.2345 = 86.83
+        {{-5.0, 96.0}, 86.3},    // 85.79 + 2 x 0.2345 = 86.26
+    };
+    for (const Case& c : cases) {
+        for (int nFilter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.air.theta << " C, " << c.air.p << " kPa, filter "
+                                            << nFilter);
+            const int nFirst = nFilter == 0 ? 20 : 5;
+            const int nLast = nFilter == 0 ? 40 : 14;
+            CVantoraDoc& doc = room(kDirect, nFilter, c.air);
+            bands(doc, nFirst, nLast);
+            setHead(doc, SRC, Flat(80.0, 0, 43, {}, nFilter));
+            setHead(doc, REV, Reverb(2.0, 0, 43, {}, nFilter));
+            ASSERT_EQ(doc.m_Calc.CalcLW_3741(), 0);
+
+            for (int b = nFirst; b <= nLast; ++b) {
+                const double lw = directLW(80.0, nominal(b, nFilter), 200.0, 240.0, 2.0, c.air);
+                EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(b), round1(lw)) << "band " << b;
+            }
+            EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(nFilter == 0 ? 30 : 10), c.lw1k);
+            EXPECT_DOUBLE_EQ(doc.m_Calc.m_dLWA,
+                             round1(doc.m_Calc.m_LW.GetASum(nFirst, nLast - nFirst + 1)));
+        }
+    }
+}
+
+TEST_F(Calc3741, ComparisonMethodTakesC2OfTheClimate)
+{
+    struct Case {
+        Climate air;
+        double lw;
+    };
+    // 80 - 85 + 90 = 85 dB plus C2 in every band. At 20 degrees and 101.325 kPa C1 in its place
+    // would give 84.851 instead of 84.937, the same 84.9; in these climates the two round apart.
+    const Case cases[] = {
+        {{-5.0, 101.325}, 84.4}, // C2 = -0.6437; C1 = -0.3428 would give 84.7
+        {{50.0, 101.325}, 85.6}, // C2 = +0.5717; C1 = +0.0624 would give 85.1
+        {{20.0, 96.0}, 85.2},    // C2 = +0.1714; C1 = +0.0853 would give 85.1
+        {{-5.0, 96.0}, 84.6},    // C2 = -0.4092; C1 = -0.1083 would give 84.9
+    };
+    for (const Case& c : cases) {
+        // A row in which both corrections lead to the same tenth would prove nothing.
+        ASSERT_DOUBLE_EQ(round1(85.0 + handC2(c.air)), c.lw);
+        ASSERT_GT(std::fabs(round1(85.0 + handC1(c.air)) - c.lw), 0.05);
+        for (int nFilter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.air.theta << " C, " << c.air.p << " kPa, filter "
+                                            << nFilter);
+            const int nFirst = nFilter == 0 ? 20 : 5;
+            const int nLast = nFilter == 0 ? 40 : 14;
+            CVantoraDoc& doc = room(kComparison, nFilter, c.air);
+            bands(doc, nFirst, nLast);
+            setHead(doc, SRC, Flat(80.0, 0, 43, {}, nFilter));
+            setHead(doc, RSS, Flat(85.0, 0, 43, {}, nFilter));
+            doc.m_Calc.m_LWRss = Flat(90.0, 0, 43, {}, nFilter);
+            ASSERT_EQ(doc.m_Calc.CalcLW_3741(), 0);
+
+            for (int b = nFirst; b <= nLast; ++b)
+                EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(b), c.lw) << "band " << b;
+            EXPECT_DOUBLE_EQ(doc.m_Calc.m_dLWA,
+                             round1(doc.m_Calc.m_LW.GetASum(nFirst, nLast - nFirst + 1)));
+        }
     }
 }
 
@@ -209,7 +313,7 @@
                 EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(31), round1(84.937 + dK1r));
                 EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(29), 84.9);
             } else {
-                const double lw = directLW(80.0 - dK1, 1000.0, 200.0, 240.0, 2.0, 20.0, 101.325);
+                const double lw = directLW(80.0 - dK1, 1000.0, 200.0, 240.0, 2.0);
                 EXPECT_DOUBLE_EQ(doc.m_Calc.m_LW.GetSpecLine(30), round1(lw));
             }
         }
